On SQL Server, building the completion lists sends one column query for every listed view and table, because that server has no whole-database column statement here. On a large catalogue that means one round trip per name before the editor can offer anything. Please have the default build read SQL Server columns with far fewer statements. The resulting lists, their order and the progress counts must stay as they are. If such a larger read fails, its names should still be read one by one. The explicit per-name mode and the other database kinds should keep working as they do now.

The build first collects the listed names and then needs the columns of each one. It tries `readAllColumns` only when `reads` is `ColumnReads::OneQuery` and `sql.allColumns` is not empty. Otherwise `all` stays unset, and the loop calls `readNames` with `sql.columnsOfOne` for each name. MariaDB and SQLite both supply an `allColumns` text. SQL Server supplies an empty one, so there the default mode and the per-name mode send exactly the same statements.

That matters because the header for `DbKind` describes SQL Server as the production target, and the header for `ColumnReads` says that one query is much faster on a large catalogue. With 250 listed names, the present loop sends 250 column statements to SQL Server, each of which waits for its own reply. The kind with the most to gain from a wider read is the only one that does not get it.

The empty text is deliberate. The comment above the SQL Server statements says that `object_id()` resolves a name through the user's default schema, and that a join over sysobjects cannot repeat this. I do not want to argue with that by writing a clever whole-catalogue join. If the resolution differed for some user, the editor would offer the columns of the wrong table, and nothing would reveal it.

There is a middle way that leaves the resolution alone. A statement can carry many names, each passed through its own `object_id(?)` with the same parameter that the single-name statement gets today. The server then resolves each name exactly as it does now, and only the number of round trips changes. So I add a batch form next to `columnsOfOne` and `allColumns`, filled in for SQL Server and empty for the other two kinds.

The batch text has two parts. `batchName` gives one row per name, made of a place number and the id from `object_id(?)`. `columnsOfBatch` joins those rows, as a derived table, to syscolumns. I prefer this to a union of complete column queries, because syscolumns is then mentioned once however many names the batch holds. The place numbers are generated by the program, so they can stand in the text, while the names still travel as bound parameters.

For an example, take the two names vw_Open and Orders. Today the loop sends the `columnsOfOne` text twice, once with [vw_Open] and once with [Orders]. The batch sends one statement with both parameters, in which vw_Open has place 0 and Orders has place 1. If Orders has the columns Id and Total, the rows for it come back as 1, Id and 1, Total, and `readBatch` appends both to the list at place 1.

I key the rows by place rather than by name. A name can in principle be listed twice if two schemas hold it, and a returned name would then need matching back to the list. With a place number there is nothing to match, and each occurrence gets its own list, as it does when names are read singly. Ordering by `asked.place, c.name` keeps the columns of each name in the server's name order, because `c.name` is the same syscolumns column that the single-name statement sorts by.

The batch size needs a bound, because SQL Server accepts at most 2100 parameters in a statement. I choose 100 names, which stays well below that limit and keeps the statement text to a few kilobytes. The 250 names from above then take three column statements, with 100, 100 and 50 names. A much larger batch would save few further round trips, and it would make the user wait longer between two progress reports.

A name that `object_id()` cannot resolve gives a null id. The join finds no syscolumns row for it, so its list stays empty without disturbing the other names. Today the comparison of `id` with a null `object_id(?)` also selects nothing, so the result is the same. This case is ordinary, because the names come from the primary database while the columns come from the connection's own.

A batch can also fail as a whole. `readBatch` then returns `std::nullopt`, and the names of that batch are read through `columnsOfOne`, which is what happens to them today. The next batch is tried afresh, so one passing failure does not make the rest of the build slow. If every batch were refused, the cost would be one wasted statement per 100 names. A cancelled statement must still end the build instead of causing a fallback. `readRows` already serves the whole-database read in this respect, and I use it in the same way.

There are now three ways to obtain the columns, and the conditional expression in the loop would become hard to read with a third branch and a batch to remember. I therefore move the choice into a small `ColumnReader`, whose `next()` gives the columns of the next name in list order. It is constructed where the whole-database read happens now, so the order of the statements for MariaDB and SQLite does not change. The loop still fills `columns` and `columnWords` and calls `step` for each name.

Keeping `step` in the loop means that progress hears the same running totals, one report per name. On SQL Server the reports arrive in groups, because the first name of a batch waits for the whole batch and the following names are answered from memory. A progress callback that returns false therefore takes effect at the next name, possibly after a batch has finished. `Connection::cancel()` remains the way to stop a statement that is already running.

`ColumnReads::PerName` must keep its meaning of one query a name, so batching is switched on only for `OneQuery`. The tests already compare the two modes on the other kinds, and that comparison still goes through `columnsOfOne` on one side. The comment on `allColumns` says that an empty text means reading one by one. That would no longer hold for SQL Server, so it changes too, and so does the comment that explains why SQL Server has no single query.

A test can use a fake `Connection` whose `kind()` is SQL Server and which records its statements. It should pin down that 250 names lead to three column statements in the default mode and to 250 in the per-name mode, with equal lists. A second case should refuse the batch text and expect the same lists through the single-name statement. A third should throw `errc::Cancelled` from a batch and expect the build to end. I would also want one run against a real SQL Server, since a fake cannot confirm that the server accepts the derived table.

@@ -13,6 +13,10 @@
 // The primary database, whose catalogue names the tables whatever database
 // the connection selects.
 const QString PrimaryDatabase = QStringLiteral("Zorvadb");
+
+// How many names one batch statement asks for: few round trips, yet far from
+// the 2100 parameters SQL Server takes, and progress is heard in between.
+constexpr qsizetype BatchNames = 100;
 
 struct Statements {
     QString views;
@@ -20,8 +24,14 @@
     QVariantList namesParams;
     // One parameter, the name as columnsParam() gives it.
     QString columnsOfOne;
-    // Two columns, the table's name and the column's; empty: read one by one.
+    // Two columns, the table's name and the column's; empty: the server has
+    // no such query.
     QString allColumns;
+    // Two columns, a name's place in the batch and the column's name; %1 is
+    // one batchName a name, joined by "union all". Empty: no batches.
+    QString columnsOfBatch;
+    // %1 is the name's place; one parameter, as columnsOfOne has it.
+    QString batchName;
 };
 
 Statements statementsFor(db::DbKind kind)
@@ -30,14 +40,19 @@
     case db::DbKind::SqlServer:
         // object_id() takes the name as SQL text, so it gets the name quoted.
         // No single query: object_id() resolves a name through the user's
-        // default schema, which a join over sysobjects cannot repeat.
+        // default schema, which a join over sysobjects cannot repeat. A batch
+        // calls object_id() for each of its names, so it finds the same
+        // tables as the query for one name.
         return {QStringLiteral("select name from Zorvadb.dbo.sysobjects where type ='v' and name like 'vw_%' "
                                "order by name"),
                 QStringLiteral("select name from Zorvadb.dbo.sysobjects where type ='u' and name not like "
                                "'conflict_%' order by name"),
                 {},
                 QStringLiteral("select name from syscolumns where id=object_id(?) ORDER By name"),
-                {}};
+                {},
+                QStringLiteral("select asked.place, c.name from (%1) asked "
+                               "join syscolumns c on c.id = asked.id order by asked.place, c.name"),
+                QStringLiteral("select %1 as place, object_id(?) as id")};
     case db::DbKind::MariaDb:
         return {QStringLiteral("select table_name from information_schema.tables where table_schema = ? "
                                "and table_type = 'VIEW' and table_name like 'vw_%' order by table_name"),
@@ -48,7 +63,9 @@
                 QStringLiteral("select column_name from information_schema.columns "
                                "where table_schema = database() and table_name = ? order by column_name"),
                 QStringLiteral("select table_name, column_name from information_schema.columns "
-                               "where table_schema = database() order by table_name, column_name")};
+                               "where table_schema = database() order by table_name, column_name"),
+                {},
+                {}};
     case db::DbKind::Sqlite:
         // A sample file is one database: names and columns both come from it.
         // twnocase orders like the servers' case-insensitive collations; the
@@ -62,7 +79,9 @@
                 QStringLiteral("select m.name, p.name from sqlite_master m join pragma_table_info(m.name) p "
                                "where (m.type = 'view' and m.name like 'vw_%') or (m.type = 'table' "
                                "and m.name not like 'conflict_%' and m.name not like 'sqlite_%') "
-                               "order by m.name, p.name collate twnocase, p.name")};
+                               "order by m.name, p.name collate twnocase, p.name"),
+                {},
+                {}};
     }
     return {};
 }
@@ -118,6 +137,30 @@
     return byTable;
 }
 
+// The columns of several names in one query, a list for each name in the
+// order given; nullopt when the query failed. The rows carry the name's
+// place, not the name, so nothing has to be matched by spelling.
+std::optional<QList<QStringList>> readBatch(db::Connection &connection, const Statements &sql,
+                                            const QStringList &names)
+{
+    QStringList asked;
+    QVariantList params;
+    for (const QString &name : names) {
+        asked << sql.batchName.arg(asked.size());
+        params << columnsParam(connection.kind(), name);
+    }
+    const QString statement = sql.columnsOfBatch.arg(asked.join(QStringLiteral(" union all ")));
+
+    QList<QStringList> byPlace(names.size());
+    const bool read = readRows(connection, statement, params, [&](db::Cursor &cursor) {
+        if (!cursor.isNull(0) && !cursor.isNull(1))
+            byPlace[textAt(cursor, 0).toInt()] << textAt(cursor, 1);
+    });
+    if (!read)
+        return std::nullopt;
+    return byPlace;
+}
+
 // The columns of a name in a whole-database read. The servers find a table
 // by name without regard to case, and so must the lookup here.
 QStringList columnsIn(const QHash<QString, QStringList> &byTable, const QString &name)
@@ -130,6 +173,50 @@
     return {};
 }
 
+// Gives the columns of the listed names, one name after another, with as few
+// statements as the server and `reads` allow: one for the whole database,
+// else one a batch, else one a name. Names whose wider read failed are read
+// one by one. The statements and the names must outlive the reader.
+class ColumnReader {
+public:
+    ColumnReader(db::Connection &connection, const Statements &sql, const QStringList &names, ColumnReads reads)
+        : m_connection(connection),
+          m_sql(sql),
+          m_names(names),
+          m_batching(reads == ColumnReads::OneQuery && !sql.columnsOfBatch.isEmpty())
+    {
+        if (reads == ColumnReads::OneQuery && !sql.allColumns.isEmpty())
+            m_all = readAllColumns(connection, sql.allColumns);
+    }
+
+    // The columns of the next name in the list; called once for each name.
+    QStringList next()
+    {
+        const qsizetype index = m_next++;
+        const QString &name = m_names.at(index);
+        if (m_all)
+            return columnsIn(*m_all, name);
+        if (m_batching) {
+            const qsizetype place = index % BatchNames;
+            if (place == 0)
+                m_batch = readBatch(m_connection, m_sql, m_names.mid(index, BatchNames));
+            if (m_batch)
+                return m_batch->at(place);
+        }
+        return readNames(m_connection, m_sql.columnsOfOne, {columnsParam(m_connection.kind(), name)});
+    }
+
+private:
+    db::Connection &m_connection;
+    const Statements &m_sql;
+    const QStringList &m_names;
+    const bool m_batching;
+    qsizetype m_next = 0;
+    std::optional<QHash<QString, QStringList>> m_all;
+    // The batch the next name belongs to; nullopt when its query failed.
+    std::optional<QList<QStringList>> m_batch;
+};
+
 }  // namespace
 
 const QStringList *CompletionLists::columnsOf(const QString &name) const
@@ -145,8 +232,7 @@
 CompletionLists buildCompletionLists(db::Connection &connection, const db::RecordSet::Progress &progress,
                                      ColumnReads reads)
 {
-    const db::DbKind kind = connection.kind();
-    const Statements sql = statementsFor(kind);
+    const Statements sql = statementsFor(connection.kind());
     CompletionLists lists;
     qint64 read = 0;
     const auto step = [&](qint64 rows) {
@@ -161,12 +247,9 @@
     lists.tables += tables;
     step(tables.size());
 
-    std::optional<QHash<QString, QStringList>> all;
-    if (reads == ColumnReads::OneQuery && !sql.allColumns.isEmpty())
-        all = readAllColumns(connection, sql.allColumns);
+    ColumnReader reader(connection, sql, lists.tables, reads);
     for (const QString &name : std::as_const(lists.tables)) {
-        const QStringList columns = all ? columnsIn(*all, name)
-                                        : readNames(connection, sql.columnsOfOne, {columnsParam(kind, name)});
+        const QStringList columns = reader.next();
         lists.columns.insert(name, columns);
         lists.columnWords += columns;
         step(columns.size());
